The TLS failure tests compare message texts only. `unknownAuthority`, which tells a site with a private CA from other certificate failures, has no check at all, so it could disagree with the "signed by unknown authority" text unnoticed. The backend check is likewise judged by its text alone, although an `Error` can be a failure and still carry an empty text. Extend the tests so that each tabled case also pins the yes-or-no answer beside its text. They should also show that neither the names on the leaf nor the requested host changes the unknown-authority result.

The certificate table pairs an observation and a host with the expected text, and its loop makes one comparison: `certificateFailureText` against `c.want`. The loop for the TLS backend has the same shape and compares `tlsBackendError(c.sslVersion).text()` with `c.want`. Both functions produce text for a person to read. A program that has to decide something does not read the text, though. It asks `unknownAuthority` or `Error::ok()`, and neither answer is pinned by these loops.

For certificates, the header describes `unknownAuthority` as the failure of a site with a private CA and quotes the same phrase that the text uses. So there are two statements of one fact: the sentence and the bool. Whether both come from one shared list of error codes in the implementation still has to be checked. If they do not, a code could be added to one and forgotten in the other. Callers probably use the bool to offer advice about a private CA, so a mismatch would give the user the right sentence and the wrong advice.

Take the row "self-signed in chain", whose `firstError` is `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`. Today the row expects "x509: certificate signed by unknown authority" and stops there. If `unknownAuthority` returned false for that code, the row would still pass. With the expected answer `true` stored in the row and compared in the loop, the same fault makes that row fail, and its trace name says which code is wrong.

The opposite mistake matters as well. The "expired" row expects the text about an expired or not yet valid certificate, and an `unknownAuthority` that returned true for any nonzero `firstError` would pass unnoticed. That row now expects `false`, and so do the rows for a certificate that is not yet valid, a revoked one, a wrong name, a wrong address and an observation that saw nothing. Together they fence the answer in from both sides.

I could derive the expected bool in the loop by comparing `c.want` with the authority sentence. That would save a column, but the expectation would then depend on the wording, and a changed sentence would silently alter what the bool is tested for. A separate field, `wantUnknown`, keeps the two expectations independent. It also lets a reader see in each row what the answer should be.

The backend side has a more subtle gap. `Error` keeps a kind beside its text, and its constructor from a string always sets the failure kind, even when the string is empty. An accepted row wants "", and today's comparison sees only that the text is empty. Suppose `tlsBackendError` returned `Error("")` for a good version: the present line compares "" with "" and passes, although `ok()` is false and a program that tests `ok()` would refuse to start.

With the new lines the returned `Error` is kept in a local variable and asked three questions. For that faulty value, `text()` still equals "", but `ok()` gives false where `accepted` is true, so the check fails. For a refused version, `ok()` must be false and `failed()` must be true. I ask for `failed()` as well because `ok()` is also false for an end of input, and a refusal should be a real failure and not `Error::eof()`.

Here I do derive the expectation, from `c.want.empty()`, and this differs from the certificate table for a reason. The struct already defines an empty `want` as "accepted", so the verdict is part of the row's meaning and does not depend on any wording. A further column would only repeat it. The comment on the field should explain why an empty text is not enough on its own, because otherwise the extra checks look redundant.

The table rows change the error code, but they do not vary the leaf and the host independently for the authority codes; the three authority rows all use "books.example". I therefore want a second test that crosses the three codes with a leaf that has names and one that has none. It takes three hosts: one on the leaf, one that is not, and an address that is not. For every combination the text should stay the authority sentence, and for every code and leaf `unknownAuthority` should be true. This catches an implementation that looks at the names before the chain error.

That test needs the same named leaf as the table, which is built at the top of the table's test. Copying the three assignments would leave two leaves that could drift apart, so I move the construction into a small helper, `namedLeaf`, in front of the tests. The table's test keeps its local `leaf`, now filled from the helper, so the lambda that copies it and sets the error works as before.

The existing test for a leaf without names is the right place for one further check. Its `firstError` stays 0, and its text says that the certificate is not valid for any names. A name failure is not a failure of trust, so `unknownAuthority` must be false there. Without this line, an implementation that treated a nameless leaf as untrusted could slip through, since the new test sets an authority code in every combination.

I keep the codes to the three that already have the authority text in the table. OpenSSL has related ones for a missing issuer, but how the program words them still has to be checked, and a test should not guess. I also leave out an observation with a chain error but no leaf, because I would be relying on an inference about the order of the checks. Finally, the comment at the head of the file speaks only of wording, the choice of TLS backend and two tables, so it has to mention the verdicts and the loops as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the wording of certificate failures and the choice of TLS backend without any handshake.
- * Observations are filled in by hand and version strings are spelled out, so the tests reach the
- * functions that make the text and not the OpenSSL callbacks that record. Both tables name the
- * case at hand through SCOPED_TRACE.
+ * Checks the wording of certificate failures, the verdicts that go with the texts and the choice
+ * of TLS backend without any handshake. Observations are filled in by hand and version strings are
+ * spelled out, so the tests reach the functions that make texts and verdicts and not the OpenSSL
+ * callbacks that record. Tables and loops name the case at hand through SCOPED_TRACE.
  */
 #include "http/tls_failure.h"
 
@@ -14,11 +14,17 @@
 
 namespace {
 
-TEST(TlsFailureTest, WordsEachCertificateFailure) {
+// A leaf with names of both sorts and no chain error. The tests set the error they need on a copy.
+TlsObservation namedLeaf() {
   TlsObservation leaf;
   leaf.sawLeaf = true;
   leaf.leafDnsNames = {"books.example", "www.books.example"};
   leaf.leafIps = {"127.0.0.2"};
+  return leaf;
+}
+
+TEST(TlsFailureTest, WordsEachCertificateFailure) {
+  const TlsObservation leaf = namedLeaf();
   // Copies the shared leaf and changes its error alone. The names stay in place for every code, so
   // the expired case also shows that a chain error wins over the list of names.
   auto with = [&](int error) {
@@ -31,33 +37,36 @@
     TlsObservation obs;
     const char* host;
     std::string want;
+    bool wantUnknown;  // what unknownAuthority must say
   };
   const Case cases[] = {
       {"self-signed", with(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT),
-       "books.example", "x509: certificate signed by unknown authority"},
+       "books.example", "x509: certificate signed by unknown authority", true},
       {"self-signed in chain", with(X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN),
-       "books.example", "x509: certificate signed by unknown authority"},
+       "books.example", "x509: certificate signed by unknown authority", true},
       {"unknown issuer", with(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY),
-       "books.example", "x509: certificate signed by unknown authority"},
+       "books.example", "x509: certificate signed by unknown authority", true},
       {"expired", with(X509_V_ERR_CERT_HAS_EXPIRED), "books.example",
-       "x509: certificate has expired or is not yet valid"},
+       "x509: certificate has expired or is not yet valid", false},
       {"not yet valid", with(X509_V_ERR_CERT_NOT_YET_VALID), "books.example",
-       "x509: certificate has expired or is not yet valid"},
+       "x509: certificate has expired or is not yet valid", false},
       // A trusted chain that libcurl still refused: the name did not fit.
       {"wrong name", with(0), "cdn.example",
        "x509: certificate is valid for books.example, www.books.example, not "
-       "cdn.example"},
+       "cdn.example", false},
       {"wrong address", with(0), "127.0.0.1",
-       "x509: certificate is valid for 127.0.0.2, not 127.0.0.1"},
+       "x509: certificate is valid for 127.0.0.2, not 127.0.0.1", false},
       {"other failure", with(X509_V_ERR_CERT_REVOKED), "books.example",
-       "x509: certificate revoked"},
+       "x509: certificate revoked", false},
       {"nothing seen", TlsObservation(), "books.example",
-       "the library's own words"},
+       "the library's own words", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(certificateFailureText(c.obs, c.host, "the library's own words"),
               c.want);
+    // The text and the verdict must not drift apart.
+    EXPECT_EQ(unknownAuthority(c.obs), c.wantUnknown);
   }
 }
 
@@ -68,6 +77,33 @@
   obs.sawLeaf = true;
   EXPECT_EQ(certificateFailureText(obs, "books.example", ""),
             "x509: certificate is not valid for any names, not books.example");
+  EXPECT_FALSE(unknownAuthority(obs));
+}
+
+// A missing trusted root is a matter of the chain: neither the names on the leaf nor the host asked
+// for may change the text or the verdict.
+TEST(TlsFailureTest, UnknownAuthorityHangsOnTheChainAlone) {
+  TlsObservation nameless;
+  nameless.sawLeaf = true;
+  const TlsObservation leaves[] = {namedLeaf(), nameless};
+  const int errors[] = {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,
+                        X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN,
+                        X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY};
+  // On the named leaf, not on it, and an address that is not on it.
+  const char* const hosts[] = {"books.example", "cdn.example", "127.0.0.1"};
+  for (TlsObservation obs : leaves) {
+    SCOPED_TRACE(obs.leafDnsNames.empty() ? "leaf without names" : "named leaf");
+    for (int error : errors) {
+      SCOPED_TRACE(error);
+      obs.firstError = error;
+      EXPECT_TRUE(unknownAuthority(obs));
+      for (const char* host : hosts) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(certificateFailureText(obs, host, "the library's own words"),
+                  "x509: certificate signed by unknown authority");
+      }
+    }
+  }
 }
 
 // The certificate texts and the handshake clock read OpenSSL's own SSL_CTX:
@@ -83,7 +119,9 @@
       major;
   struct Case {
     std::string sslVersion;
-    std::string want;  // "" for accepted
+    // "" for accepted. A failure can carry an empty text too, so the loop asks for the kind of the
+    // error as well.
+    std::string want;
   };
   // An OpenSSL in parentheses is present but not in use, so that case is refused under the other
   // backend's name.
@@ -106,7 +144,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sslVersion);
-    EXPECT_EQ(tlsBackendError(c.sslVersion).text(), c.want);
+    const bool accepted = c.want.empty();
+    const Error err = tlsBackendError(c.sslVersion);
+    EXPECT_EQ(err.text(), c.want);
+    EXPECT_EQ(err.ok(), accepted);
+    // A refusal is a real failure and not an end of input, which is not ok() either.
+    EXPECT_EQ(err.failed(), !accepted);
   }
 }
 
